On the SPI page the packet field always shows eight bytes, but Load Packet and Fast Send Paket send only as many as the packet size calls for. Nothing on the page says so. Bytes typed beyond the size are dropped silently, a size of 00 sends no packet without a word, and a size above 64 quietly counts as a smaller one.

Please have the page show, as the user types, which bytes a packet command would send and which entered bytes are left out. What the buttons send must not change.

The packet row puts one field with eight hex groups next to the button that sends it, and MaskEdit6 starts out as sixteen zeros. Anyone looking at that row expects eight bytes to go out. In fact sendPacket reads a number from MaskEdit5, hands it to bus::packetFrame together with the text of MaskEdit6, and sends whatever frame comes back. The size decides how many groups travel, and the page does not show that relation.

There are three ways to be surprised. The first is a size that is too small for what was typed, where the later groups simply do not go out. The second is a size of 00: packetFrame gives no frame for it, and the `if (!frame)` branch returns without any message. The third is a size from 65 to 99, which packetFrame counts as the size that Load would send for it, so 72 is treated as 8.

Take a size of 12 and a packet of A5 3C 7E followed by five zero bytes. Twelve bits need (12 - 1) / 8 + 1 = 2 bytes, so Load Packet sends its code, then 0xA5 and 0x3C. The 0x7E stays behind, and today the user only learns this from the traffic afterwards. With the new line the page reads "Packet size 12: sends 2 of 8 bytes: 0xA5 0x3C; left out: 0x7E 0x00 0x00 0x00 0x00 0x00" before anything is clicked.

With the same packet and a size of 72, the line reads "Packet size 72 counts as 8: sends 1 of 8 bytes: 0xA5", followed by the seven bytes that are left out. With a size of 00 it reads "Packet size 0: sends no packet". That last case matters most to me, because the present click has no visible effect at all there.

I want the preview to come from the same function that builds the real frame. Working out the byte count and slicing the hex text again in the page would be easy, but it would be a second copy of the folding rule and of the rule for incomplete groups. So packetBytes calls bus::packetFrame and drops the code byte. The two send commands differ in that code byte alone, so using cmdSpiLoadPacket for the preview serves both of them.

The size needs different treatment from the one in sendPacket. fields::StrToInt shows an error box when the text is no number, which is right for a click and wrong for something that runs on every change of the field. The preview therefore converts the text with QString::toInt and, when that fails, says "No packet size: sends no packet". I trim the text first, because an unfilled first position reads as a space and StrToInt accepts leading spaces too.

To find what is left out, I ask packetFrame for the full 64 bits and take the bytes after the ones that are sent. I mention them only when at least one is not zero. Zero is what the field holds at the start, so naming untouched groups would add noise to the ordinary case of a short packet in an otherwise empty field. The cost is that a zero typed on purpose past the size is not pointed out unless another byte there is nonzero, and I accept that.

I considered refusing to send, or asking for confirmation, when entered bytes do not fit the size. That would change what the buttons do, and sending a short packet from a field that still holds older bytes is a legitimate way to work. Disabling the buttons for 00 has a similar problem: it would also take away the error box that a click gives when no port is open. A line that informs and leaves sending alone is the smaller intervention.

The line has to follow both fields however they change: by typing, by pasting, when Load rewrites the size, and when a size is read back from the gateway. Calling an update from each of those places would be easy to forget in the next one. Listening to QLineEdit::textChanged on the two fields covers them together. MaskEdit is a QLineEdit and probably changes its display through that base class, so the signal should come in each case, but this is worth confirming in a test.

The label can own that wiring itself. PacketPreview is a small QLabel subclass that takes the two fields, connects to them and fills in its first text at construction. The page never has to talk to it afterwards, so SpiPage needs no new member. The class declares no signals, slots or properties, so it needs no Q_OBJECT either, and connecting to lambdas works without it. It does have to be created after both fields exist and hold their starting texts, which is why it is built right after Button36.

Layout needs some care. The text grows and shrinks with the size, and a label's size hint would otherwise push the page wider while the user types. An Ignored horizontal policy prevents this, because the label then takes whatever width its column has. It gets grid row 2, and the stretch moves to row 3 so that the spare height stays below it. Panel4 keeps its span over the first two rows, so the comment about hiding it still holds. The page becomes one text line taller, and that is the only change to the arrangement.

A very narrow window can cut off the end of the line. The bytes that are sent come first and the ones left out come last, so the more important half survives longest. Word wrap would avoid the cut, but the label's height could then change while the user types, which I like less.

Nothing in the sending path moves. sendPacket keeps its guard, its conversion and its silent return, and only the comment there gains a remark that the preview announces the refused size beforehand. The line describes the fields, not the connection: it reads the same with the port closed, when a click is stopped by CheckPortOpen.

A test should build the page, find the label by its object name and set the two fields. I would pin down a size of 12 with a nonzero third byte, the same size with zeros after the second byte so that no "left out" part appears, a size of 64 with all eight bytes sent, then 72 and 00. An emptied size field should give the message about the missing size without an error box. It is also worth typing one digit through the key events rather than calling setText, to prove that the preview follows the keyboard as well.

@@ -3,8 +3,10 @@
  * m_context.state.SpiMode is the master copy of the configuration: radio buttons change single
  * bits of it, a digit typed in the mode field works through those buttons, and Load sends the
  * byte. Replies for configuration, packet size and SS are read from RxBuf by decoders registered
- * in the constructor. Packet data read from the gateway is not put into a field here. The controls
- * must be built before handlers and decoders are attached, because both use the widget pointers.
+ * in the constructor. Packet data read from the gateway is not put into a field here. A preview
+ * line under the packet row shows which bytes of the packet field a packet command would send for
+ * the size in the size field, and which entered bytes that size leaves out. The controls must be
+ * built before handlers and decoders are attached, because both use the widget pointers.
  */
 #include "spi_page.h"
 
@@ -19,10 +21,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace veskor {
 
@@ -72,6 +78,98 @@
     return row;
 }
 
+// The packet size that uses all eight bytes of the packet field.
+constexpr int kPacketFieldBits = 64;
+
+// The size field's number, without the error box of fields::StrToInt: the preview runs on every
+// change of the field, and a size that is still being typed is no mistake yet.
+std::optional<int> typedPacketSize(const QString &sizeText)
+{
+    bool ok = false;
+    // An unfilled first position reads as a space, which StrToInt accepts as well.
+    const int size = sizeText.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// The bytes that follow the code in a packet frame of this size; empty when packetFrame refuses
+// the size. The frame builder itself is asked, so the preview cannot disagree with what is sent.
+// Load Packet and Fast Send Paket differ only in the code, so one of them stands for both.
+std::vector<uint8_t> packetBytes(int size, const QString &packetText)
+{
+    const auto frame = bus::packetFrame(cmd::cmdSpiLoadPacket, size, packetText);
+    if (!frame)
+        return {};
+    return std::vector<uint8_t>(frame->begin() + 1, frame->end());
+}
+
+// Bytes written as the packet field shows them: "0xA5 0x3C".
+QString bytesText(const std::vector<uint8_t> &bytes)
+{
+    QStringList groups;
+    for (const uint8_t byte : bytes) {
+        const QString digits = QStringLiteral("%1").arg(int(byte), 2, 16, QChar(u'0')).toUpper();
+        groups.append(QStringLiteral("0x%1").arg(digits));
+    }
+    return groups.join(QChar(u' '));
+}
+
+// What a packet command would do with the two fields as they stand. Size 12 and the bytes A5 3C 7E
+// give "Packet size 12: sends 2 of 8 bytes: 0xA5 0x3C; left out: 0x7E 0x00 0x00 0x00 0x00 0x00".
+QString packetPreviewText(const QString &sizeText, const QString &packetText)
+{
+    const std::optional<int> size = typedPacketSize(sizeText);
+    if (!size)
+        return QStringLiteral("No packet size: sends no packet");
+
+    QString text = QStringLiteral("Packet size %1").arg(*size);
+    const std::vector<uint8_t> sent = packetBytes(*size, packetText);
+    if (sent.empty())
+        return text + QStringLiteral(": sends no packet");
+
+    // 65 to 99 are folded: 72 counts as 8.
+    const int counted = bus::packetSizeToSend(*size);
+    if (counted != *size)
+        text += QStringLiteral(" counts as %1").arg(counted);
+    const std::vector<uint8_t> entered = packetBytes(kPacketFieldBits, packetText);
+    text += QStringLiteral(": sends %1 of %2 bytes: ").arg(sent.size()).arg(entered.size());
+    text += bytesText(sent);
+
+    // Zeros are what the field holds at start, so a rest of zeros alone is not worth a word.
+    const std::vector<uint8_t> rest(entered.begin() + sent.size(), entered.end());
+    if (std::any_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte != 0; }))
+        text += QStringLiteral("; left out: ") + bytesText(rest);
+    return text;
+}
+
+// The line that shows packetPreviewText. It listens to the two fields itself, so it follows them
+// however they change: typing, pasting, Load's rewrite of the size, a size read from the gateway.
+// Both fields must exist before it.
+class PacketPreview : public QLabel
+{
+public:
+    PacketPreview(const MaskEdit *size, const MaskEdit *packet, QWidget *parent)
+        : QLabel(parent)
+        , m_size(size)
+        , m_packet(packet)
+    {
+        setTextFormat(Qt::PlainText);
+        // The text changes its length while the user types; the page must not change its width
+        // with it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(m_size, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_packet, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() { setText(packetPreviewText(m_size->text(), m_packet->text())); }
+
+    const MaskEdit *m_size;
+    const MaskEdit *m_packet;
+};
+
 } // namespace
 
 SpiPage::SpiPage(CommandContext &context, QWidget *parent)
@@ -143,6 +241,9 @@
     MaskEdit6->setText("0000000000000000");
     Button35 = makeButton("Button35", "Read Packet", page);
     Button36 = makeButton("Button36", "Start Change", page);
+    // Built once both fields hold their first texts. It keeps itself up to date, so the page
+    // needs no pointer to it.
+    auto *preview = named(new PacketPreview(MaskEdit5, MaskEdit6, page), "PacketPreview");
 
     Panel4 = pages::makePanel("Panel4", page);
     Button53 = makeButton("Button53", "Read Sign Paket", Panel4);
@@ -182,9 +283,11 @@
     auto *grid = new QGridLayout(page);
     grid->addLayout(top, 0, 0);
     grid->addLayout(bottom, 1, 0);
+    grid->addWidget(preview, 2, 0);
     grid->addWidget(Panel4, 0, 1, 2, 1);
     grid->setColumnStretch(0, 1);
-    grid->setRowStretch(2, 1);
+    // The spare height goes below the preview line.
+    grid->setRowStretch(3, 1);
 }
 
 void SpiPage::connectHandlers()
@@ -372,7 +475,8 @@
     if (!size)
         return;
     // packetFrame can refuse the size and data it is given; then nothing is sent and both fields
-    // keep their text.
+    // keep their text. No message is needed here: the preview line, which asks packetFrame too,
+    // already says that no packet is sent.
     const auto frame = bus::packetFrame(code, *size, MaskEdit6->text());
     if (!frame)
         return;
